DocumentZipper can accept an entry that leaves no room below the 4 GiB limit for the central directory. Every addEntry succeeds, then finish() throws and the whole archive is lost. Refuse such an entry when it is added, before any of it is written, with the existing "archives of 4 GiB or more need Zip64" error, so that the entries already accepted can still be finished. Likewise, running out of memory while recording an entry must not leave its bytes in the stream without a directory record. Archives that finish today must keep the same bytes.

The class has a clear contract for refusals: the comment above addEntry says that every refusal comes before the first write, so the caller can catch it and carry on. The size limit keeps that promise only halfway. addEntry checks that the local header, name and data of the new entry end below Zip::sizeLimit, but it does not count the central directory that has to follow them.

The directory is counted for the first time in finish(). It sums Zip::centralHeaderSize plus the name length over all entries, adds the end record, and throws if offset plus that sum reaches the limit. By then all entry data is in the stream, and nothing can be taken back. The state becomes Broken, so the destructor does not try again either, and the output has no directory at all.

An example shows the gap. Suppose the archive holds one stored entry named book.bin with 4,294,966,962 bytes. With the 30-byte local header and the 8-byte name, offset is 4,294,967,000. Now the caller adds a.txt with 200 bytes at level 0. The present check computes 4,294,967,000 + 30 + 5 + 200 = 4,294,967,235, which is below 4,294,967,295, so the entry is written and accepted.

finish() then needs 22 + 54 + 51 = 127 bytes for the directory and end record. The total is 4,294,967,362, which is over the limit, so it throws and both entries are lost. If addEntry includes those 127 bytes in its own check, it refuses a.txt, and the caller can still finish an archive that contains book.bin. With 132 bytes instead of 200, the total is 4,294,967,294 and the entry is accepted under both rules.

The smallest fix would be a running directory size next to offset, with the summing loop in finish() left as it is. That would work, but the same quantity would then be computed in two places that must agree. I prefer to keep the central directory in its encoded form from the start and append one header per entry. The size of that buffer is then the directory size, and finish() no longer has anything to add up or check.

Nothing prevents early encoding. A central header depends on the EntryRecord and on the timestamp, and both are known before the entry is written, including localHeaderOffset. The end record is the only part that needs the final count and the final offset, so it is the only part left for finish(). The headers come out in the order in which entries are added, which is also the order in which the present loop visits them.

I put this into a small CentralDirectory class in the anonymous namespace. It owns the encoded headers and the set of names, because the two must always describe the same entries. Duplicates are refused before anything is added, so the number of names is also the entry count, and the check against Zip::maxEntries can use it with its message unchanged.

There is a second weakness at the end of addEntry. After both writes have succeeded, names.insert and entries.push_back may still throw std::bad_alloc, and they are outside the try block. The state stays Open while the stream holds an entry that the directory will not list. If the push_back is the call that fails, the name is already taken, so a second attempt is refused as a duplicate of an entry that the archive does not have.

So the recording should happen before the first write. The present comment explains the opposite order: an entry is recorded only once its header and data are out, so that no partial entry is listed. That aim is still met, because a failed write sets Broken, and finish() refuses to write a directory in that state. A header recorded for a partial entry therefore never reaches the stream.

Recording first does require care with exceptions. The local header has to be built before the directory is touched, because building it may also allocate. CentralDirectory::add then inserts the name and appends the header. If appending throws, it shrinks the buffer to its earlier size and erases the name. Neither step allocates, so the directory is as it was, nothing has been written, and the same entry may be tried again.

The end record needs similar care, since it goes into the same buffer. If the buffer had to grow in the middle of the append and that failed, the state would still be Open, and the destructor's attempt would append a second end record after a partial one. Reserving Zip::endRecordSize bytes first avoids this, because a failed reserve changes nothing and the append then fits into the space already held. The directory size has to be read before the append, as it is now.

Memory use should drop a little for books with many files. At present finish() holds the whole vector of EntryRecord and builds a second complete copy in encoded form. Afterwards there is only the encoded buffer beside the set of names, although the buffer may briefly exist twice while it grows. The directory and end record still go out in one write call followed by a flush, so a stream that counts or fails writes sees the same sequence.

Callers need no change. EPUBDocument calls finish() explicitly so that a failed write is reported, and that still holds. What callers can notice is that the late "central directory beyond 4 GiB" failure no longer occurs, and that addEntry or addFile refuses the entry instead. The text "archives of 4 GiB or more need Zip64" fits that case too, so I leave it as it is.

A test for the limit can use a stream that counts bytes and discards them, and add one large buffer repeatedly at level 0 under different names. It should pin the boundary from both sides: a total of one byte less than Zip::sizeLimit is accepted and finishes, and a total equal to it is refused with offset unchanged. After the refusal, finish() must succeed. A comparison of a small archive's bytes under a fixed SOURCE_DATE_EPOCH would confirm that ordinary output stays identical.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive front to back on a stream that is never asked to seek. Each entry is
- * checked, compressed if that helps, and written as a local header followed by its data; a record
- * of it is kept in memory. Finishing turns those records into the central directory and end
- * record, which point back to the entries by offset. One state value guards both steps: a failed
- * write makes the archive Broken for good, while an entry refused before writing leaves it usable.
+ * checked, compressed if that helps, and written as a local header followed by its data; its
+ * central header is encoded at the same time and kept in memory. Finishing adds the end record to
+ * those headers and writes them out; they point back to the entries by offset. An entry is only
+ * accepted while the directory still fits behind it, so an accepted entry never makes the archive
+ * too large to finish. One state value guards both steps: a failed write makes the archive Broken
+ * for good, while an entry refused before writing leaves it usable.
  */
 #include <zip/DocumentZipper.h>
 
@@ -38,14 +40,71 @@
     return level;
 }
 
+// The central directory, kept in its stored form and grown by one header per entry. Its final size
+// is therefore known at any moment, which lets addEntry keep room for it below the size limit.
+class CentralDirectory {
+public:
+    bool contains(std::string_view name) const { return names_.count(std::string(name)) != 0; }
+
+    // Names are unique, so there are as many of them as there are headers.
+    std::size_t entryCount() const { return names_.size(); }
+
+    // The bytes that would follow the entries if one of this name were added and the archive then
+    // finished, end record included. With an 8-byte name present, a 10-byte name gives
+    // 54 + 56 + 22 = 132.
+    std::uint64_t sizeWith(std::string_view name) const
+    {
+        return headers_.size() + Zip::centralHeaderSize + name.size() + Zip::endRecordSize;
+    }
+
+    // Adds the entry, or throws and leaves the directory as it was. The caller has made sure that
+    // the name is new.
+    void add(const Zip::EntryRecord& entry, Zip::DosTimestamp time)
+    {
+        const std::size_t sizeBefore = headers_.size();
+        const auto inserted = names_.insert(entry.name).first;
+        try {
+            Zip::appendCentralHeader(headers_, entry, time);
+        } catch (...) {
+            headers_.resize(sizeBefore);
+            names_.erase(inserted);
+            throw;
+        }
+    }
+
+    // Appends the end record and returns all that is left to write. The casts are safe because
+    // addEntry limits the entry count to 16 bits and the whole archive to less than 4 GiB.
+    const std::vector<std::uint8_t>& close(std::uint64_t directoryOffset)
+    {
+        // Read before the end record is appended, so it excludes that record.
+        const std::size_t directorySize = headers_.size();
+        // Reserved first, so running out of memory cannot leave half an end record behind.
+        headers_.reserve(directorySize + Zip::endRecordSize);
+        Zip::appendEndRecord(headers_, static_cast<std::uint16_t>(names_.size()),
+                             static_cast<std::uint32_t>(directorySize),
+                             static_cast<std::uint32_t>(directoryOffset));
+        return headers_;
+    }
+
+    // Frees the memory once the archive is written.
+    void release()
+    {
+        std::vector<std::uint8_t>().swap(headers_);
+        names_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> headers_;       // encoded central headers, in the order added
+    std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 struct DocumentZipper::Impl {
     Core::SmartPtr<Core::IO::Stream> output;
     Zip::DosTimestamp timestamp;
     Zip::Deflater deflater;
-    std::vector<Zip::EntryRecord> entries;       // only what the central directory needs
-    std::unordered_set<std::string> names;
+    CentralDirectory directory;                  // what finish() has to write, but for the end record
     std::vector<std::uint8_t> headerBuffer;      // reused for every local header
     std::uint64_t offset = 0;                    // bytes written so far; the stream may not seek
     ZipperState state = ZipperState::Open;
@@ -72,16 +131,17 @@
 };
 
 // Every refusal comes before the first write, so the caller can catch it and go on to add other
-// entries.
+// entries or finish the archive. The same holds when memory runs out: all that has to be allocated
+// for an entry is allocated before its first byte is written.
 void DocumentZipper::Impl::addEntry(std::string_view name, std::string_view bytes, int level)
 {
     requireOpen(name);
     Zip::checkEntryName(name);
     const int deflate = level == 0 ? 0 : deflateLevel(level);
     const std::string quoted = "zip entry '" + std::string(name) + "'";
-    if (names.count(std::string(name)))
+    if (directory.contains(name))
         throw IOException("duplicate " + quoted);
-    if (entries.size() >= Zip::maxEntries)
+    if (directory.entryCount() >= Zip::maxEntries)
         throw IOException("cannot add " + quoted + ": an archive of more than 65,535 entries needs Zip64");
     if (bytes.size() >= Zip::sizeLimit)
         throw IOException("cannot add " + quoted + ": entries of 4 GiB or more need Zip64");
@@ -105,12 +165,18 @@
     entry.method = deflated ? Zip::methodDeflated : Zip::methodStored;
     entry.flags = Zip::hasNonAsciiBytes(name) ? Zip::flagUtf8Name : 0;
 
-    // The central directory must start below 4 GiB as well, so the entry has to end there.
-    if (offset + Zip::localHeaderSize + name.size() + data.size() >= Zip::sizeLimit)
+    // The central directory has to fit below 4 GiB as well, so the entry is charged for its own
+    // central header and for everything else that finish() will write.
+    const std::uint64_t entryEnd = offset + Zip::localHeaderSize + name.size() + data.size();
+    if (entryEnd + directory.sizeWith(name) >= Zip::sizeLimit)
         throw IOException("cannot add " + quoted + ": archives of 4 GiB or more need Zip64");
 
     headerBuffer.clear();
     Zip::appendLocalHeader(headerBuffer, entry, timestamp);
+    // Recorded before the writes, because recording may run out of memory and the stream cannot
+    // take bytes back. If a write fails instead, the archive is Broken and its directory is never
+    // written, so no partial entry gets listed.
+    directory.add(entry, timestamp);
     try {
         write(headerBuffer.data(), headerBuffer.size());
         write(data.data(), data.size());
@@ -121,39 +187,19 @@
         state = ZipperState::Broken;   // part of the entry may be out already
         throw;
     }
-    // Recorded only once header and data are both out, so the directory lists no partial entry.
-    // The name is copied before the record is moved away.
-    names.insert(entry.name);
-    entries.push_back(std::move(entry));
-}
-
+}
+
+// There is no size check here: addEntry has kept room for the directory and the end record.
 void DocumentZipper::Impl::finish()
 {
     if (state == ZipperState::Finished)
         return;
     if (state == ZipperState::Broken)
         throw IOException("cannot finish the zip archive: it is incomplete after an earlier write failure");
-    std::vector<std::uint8_t> directory;
-    // The total includes the end record and serves both the size check and the reserve. Two
-    // entries with names of 8 and 10 bytes need 22 + 54 + 56 = 132 bytes.
-    std::size_t directorySize = Zip::endRecordSize;
-    for (const Zip::EntryRecord& entry : entries)
-        directorySize += Zip::centralHeaderSize + entry.name.size();
-    if (offset + directorySize >= Zip::sizeLimit) {
-        // Broken rather than Open, so that the destructor does not try again.
-        state = ZipperState::Broken;
-        throw IOException("cannot finish the zip archive: a central directory beyond 4 GiB needs Zip64");
-    }
-    directory.reserve(directorySize);
-    for (const Zip::EntryRecord& entry : entries)
-        Zip::appendCentralHeader(directory, entry, timestamp);
-    // The directory size is read before the call appends the end record, so it excludes that
-    // record. The offset still marks where the directory will start, because none of it has been
-    // written. The entry count fits 16 bits through the check in addEntry.
-    Zip::appendEndRecord(directory, static_cast<std::uint16_t>(entries.size()),
-                         static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(offset));
+    // The offset still marks where the directory will start, because none of it has been written.
+    const std::vector<std::uint8_t>& tail = directory.close(offset);
     try {
-        write(directory.data(), directory.size());
+        write(tail.data(), tail.size());
         output->flush();
     } catch (const Core::Exception& e) {
         state = ZipperState::Broken;
@@ -164,9 +210,7 @@
     }
     state = ZipperState::Finished;
     deflater.release();
-    entries.clear();
-    entries.shrink_to_fit();
-    names.clear();
+    directory.release();
 }
 
 DocumentZipper::DocumentZipper(Core::SmartPtr<Core::IO::Stream> output, OpenMode mode)
